The front end tests press only one keyboard key on the splash, 90, and none on the title menu. A broken key there could go unnoticed while the gamepad checks still pass. Extend the tests so that keys 13, 90, 27 and 88 are each shown to skip the splash, keys 38, 40, 83 and 87 to move the title selection within its column, and keys 13 and 90 to confirm an entry.

The splash test presses key 90, then checks that the room changes to rm::roomTitleScreen and that g_asked holds k13 and k90. That proves one key and the order of the first two questions. If the screen still asked about 27 or 88 but ignored the answer, this check would not notice. The title test is thinner still: its step lambda takes a button and calls Press(button), so it has no way to press a key. Keys such as k38 and k87 appear there only in the recorded order, as questions answered with no.

For the splash I replace the single press with a loop over 13, 90, 27 and 88. The expected list grows by one entry on each pass, so every key must open the title screen and must also be the last thing asked. On the second pass the expected list is k13, k90, which is exactly what is checked today, so that case keeps its full strength. On the third pass, with 27 pressed, the list is k13, k90, k27. A gamepad question after any of these presses would fail the comparison, which confirms for all four keys that a key stops the test before the pad.

For the title menu I give step a third parameter, key, that defaults to false and is handed on to Press. Press already accepts such a second argument, as Press(90, true) shows. The calls that pass a button and a position keep their meaning, including step(32781, 0) just before the order check. A second lambda for keys would repeat the same set, press and read sequence, so the optional parameter is the smaller choice. Today step(38, 0) can only mean button 38, which is not among the recorded questions, so the position should stay 0. With step(38, 0, true) the same code is a key, and the expected position is 1.

The recorded order lists k38, k40, k83 and k87 directly before p0:32781, in what the comment calls the vertical group. I therefore expect each of these keys to toggle within the column: 0 to 1, 1 to 0, 2 to 3 and 3 to 2. Trying every start position with every key also catches a key that works in one direction only. Keys 13 and 90 come before the confirm buttons in that order, so from entry 3 they should leave the position at 3 and request rm::roomCredits, as the button loop above them expects.

I leave the exact question order out of the new title checks, because the existing order check already covers it and these cases are about what a key does. Each failure message carries the key code, and for moves also the start position, since a bare mismatch inside a loop would not say which case broke. Nothing in the game code has to change for this. The new cases go before the order check, which makes its own step call and so should not depend on the key pressed last.

@@ -81,10 +81,15 @@
     kql_Object_oSplashScreen_Step_0(nullptr, nullptr);
     EXPECT_TRUE(g_rooms.empty()) << button;
   }
-  Press(90, true);
-  kql_Object_oSplashScreen_Step_0(nullptr, nullptr);
-  EXPECT_EQ(std::vector<int>{rm::roomTitleScreen}, g_rooms);
-  EXPECT_EQ((std::vector<std::string>{"k13", "k90"}), g_asked);
+  // Each key skips, and nothing is asked after the one that is pressed.
+  std::vector<std::string> asked;
+  for (int key : {13, 90, 27, 88}) {
+    asked.push_back("k" + std::to_string(key));
+    Press(key, true);
+    kql_Object_oSplashScreen_Step_0(nullptr, nullptr);
+    EXPECT_EQ(std::vector<int>{rm::roomTitleScreen}, g_rooms) << "key " << key;
+    EXPECT_EQ(asked, g_asked) << "key " << key;
+  }
 }
 
 TEST_F(FrontendKeys, CutsceneSkipsOnStartAndFaceButtonOne) {
@@ -103,9 +108,10 @@
 TEST_F(FrontendKeys, TitleMenuReadsTheDpadAndConfirmButtons) {
   s_.setGlobal(gRoomFrom, kql::Real(11));
   const int selector = kql::Int(s_.call(fCreateDepth, 0, 0, 0, obj::oTitleScreenSelector));
-  const auto step = [&](int button, double from) {
+  // One step with a gamepad button (or key, when key is set) pressed; gives the new position.
+  const auto step = [&](int code, double from, bool key = false) {
     s_.set(selector, vPosition, kql::Real(from));
-    Press(button);
+    Press(code, key);
     kql_Object_oTitleScreenController_Step_0(nullptr, nullptr);
     return kql::Num(s_.get(selector, vPosition));
   };
@@ -121,6 +127,16 @@
     EXPECT_EQ(3, step(button, 3)) << button;
     EXPECT_EQ(std::vector<int>{rm::roomCredits}, g_rooms) << button;
   }
+  // The keys do the same: the vertical group's four toggle within the column, 13 and 90 confirm.
+  const std::pair<double, double> column[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (int key : {38, 40, 83, 87}) {
+    for (const auto& [from, to] : column)
+      EXPECT_EQ(to, step(key, from, true)) << "key " << key << " from " << from;
+  }
+  for (int key : {13, 90}) {
+    EXPECT_EQ(3, step(key, 3, true)) << "key " << key;
+    EXPECT_EQ(std::vector<int>{rm::roomCredits}, g_rooms) << "key " << key;
+  }
   // The order asked: Esc (no button), confirm keys then buttons, then the vertical group.
   step(32781, 0);
   EXPECT_EQ((std::vector<std::string>{"k27", "k13", "k90", "p0:32778", "p0:32769", "k38", "k40", "k83", "k87",
